The login and main-menu screen handles its background picture and headings poorly. Any picture is stretched to the window's shape, so photographs look distorted. The white headings are hard to read on a light picture. A heading that needs a second line does not get the height for it, and at the window's own suggested size the frames cover part of "Welcome !".

Show the picture in its proportions, filling the screen and cropped evenly; only extremely elongated pictures may still be squeezed. Keep headings readable on any picture, wrapped, and clear of the frames at the suggested size, which may grow taller.

The picture label has setScaledContents(true), and resizeEvent gives it rect() as its geometry. The pixmap is therefore always scaled to exactly the window's width and height, whatever shape the picture has. A 1600 by 1200 photograph in a window of 1920 by 1000 is enlarged 1.2 times across and reduced to about 0.83 times down, which is a plain distortion of anything a user recognises.

The headings have a related problem. Their style is only white bold text, with no background of its own. The dark colour in kNoPictureBack is put behind the screen only while there is no picture. Once a light picture is chosen, white text lies directly on it, and nothing in the style makes the text stand out.

The third weakness is the layout. Each heading gets the full window width, but its height comes from sizeHint(), which knows nothing of that width. A long text in Label13 that needs a second line at this width gets no room for it. The frames are centred on rect().center() without regard to where the headings end.

The overlap follows from the numbers in sizeHint(). The login frame is 5400 by 4200 twips, which is 360 by 280 pixels, and with the extra 160 the suggested window is 520 by 440. Suppose an 18pt line is 29 pixels high. Label13 then starts at 20 and Label11 at 59, so Label11 ends at 88, while the centred login frame starts at 80. The frame covers the last 8 pixel rows of "Welcome !".

For the picture I see two ways. One is a QLabel subclass that paints the cropped part itself, which means replacing a control that the window's table builds. The other is to leave the label as it is and give it a geometry in the picture's own proportions, large enough to cover the window. Qt clips a child to its parent, so the surplus simply does not show. I take the second, because the control, its pixmap() and its scaled contents stay as they are.

QSize::scaled with Qt::KeepAspectRatioByExpanding gives that size directly. The same 1600 by 1200 photograph in a 1920 by 1000 window becomes 1920 by 1440 and is centred, so its top is at -220 and 220 pixels are cut away at the top and at the bottom. A null pixmap has an empty size, and the label then keeps the window's rectangle, so the dark background still covers the whole screen.

Covering has one cost: a label with scaled contents keeps a scaled copy of the size of the label, not of the window. A strip a few pixels wide and very long would ask for an enormous copy. I limit the label to four times the window in each direction. A picture beyond that is squeezed along its long side, which is the exception the task allows, and it still fills the screen because the limit is never below the window's own size.

For readability I considered picking a dark or light text colour from the average brightness of the picture. That fails on a picture that is half sky and half shadow, and it would have to be worked out again at each resize, since the cropping changes. A band behind the text works for any picture. I take it in the colour of kNoPictureBack at 70 percent: over pure white it comes out at roughly (77, 110, 121), which is dark enough for large white letters. Over kNoPictureBack itself it blends into the same colour, so without a picture the band does not show and the style needs no switching.

The band has a side effect to settle. A heading with an empty text draws nothing today, but with a background it would leave an empty stripe across the picture. A heading without text therefore gets a height of zero and takes no room. Its height now depends on its text, so a text that changes while the window is open has to lead to a new layout. In showOwnChange the base has not yet shown the new text, because returning false is what hands the change on. I therefore queue the layout with a zero timer that has the window as its context, so it is dropped if the window goes first.

The heights have to be right before the labels are first shown, and Label11 and Label14 are built hidden. QLabel::heightForWidth does not polish the widget, so a hidden label could be measured in the default font instead of the 18pt of its style sheet. Calling ensurePolished() first avoids that.

For the frames I keep the middle of the window wherever it is clear of the headings, so a maximised screen looks as it does now: in 1920 by 1000 the login frame still starts at 360. Where the middle would cover the headings, the frame moves down until it starts below them, but not into the copying line. If a window is too short for both, the frame stays as far down as the copying line allows, and never higher than the middle. Frame5 and Frame3 must share one centre, worked out from the larger login frame. Pushing each down separately would take the menu out from behind the login frame, and the comment on the frame sizes relies on that cover.

Label11 keeps its room even while it is hidden. Otherwise the frames would jump down when the welcome text comes up. Label14 keeps its place 60 pixels above the bottom edge while it is short enough, and starts higher when its wrapped text needs more than that.

sizeHint() has to use the same calculation, or the suggested size would still be too short. With the 29 pixel line the room below the headings starts at 98, and adding the frame's 280, a gap of 10 and the 60 for the copying line gives 448 instead of 440. The frame then starts at 98, ten pixels below "Welcome !". The width stays 520 and the height never goes below 440. The window can also be asked for its size while its controls do not exist yet, so a label that is missing counts as zero height.

Tests should pin the geometry down. With a 4:3 picture the label has that ratio, to the pixel, and contains the window's rectangle; without a picture it equals that rectangle. At sizeHint() neither Label13 nor Label11 intersects Frame3, also with a company name long enough to wrap, and Frame5 lies inside Frame3. In a large window both frames are centred as before. Changing the picture while the window is open should give the label its new geometry without a resize.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace vz {
 
@@ -19,10 +23,22 @@
 // The login frame covers the menu frame with a margin, so nothing of the menu shows round it.
 constexpr int kLoginWidth = 5400;
 constexpr int kLoginHeight = 4200;
+// What a window of its own size has beyond the login frame each way, in pixels.
+constexpr int kFrameRoom = 160;
+
+// The headings from the top of the screen down, and the one at its foot; their places in pixels.
+constexpr std::array<const char*, 2> kHeadings = {"Label13", "Label11"};
+constexpr const char* kCopyingHeading = "Label14";
+constexpr int kHeadingsTop = 20;
+constexpr int kHeadingGap = 10;
+constexpr int kCopyingRoom = 60;
+// How many times the window's width or height a picture may take to cover it: the label keeps a
+// scaled copy of its own size, which a strip of a picture would make enormous.
+constexpr int kMostCovering = 4;
 
 const QString kMenuPicture = QStringLiteral("Image1");
-// Behind the screen while no picture is shown: dark enough for the white headings, and apart from
-// the teal of the menu captions.
+// Behind the screen while no picture is shown, and the band behind the headings on a picture: dark
+// enough for the white headings, and apart from the teal of the menu captions.
 const QColor kNoPictureBack(0, 48, 64);
 
 void centre(QWidget* widget, const QPoint& centre)
@@ -30,6 +46,96 @@
     QRect place(QPoint(), widget->size());
     place.moveCenter(centre);
     widget->setGeometry(place);
+}
+
+// White on a band in the colour of a screen without a picture: the band keeps the headings
+// readable on a light picture and does not stand out where there is none.
+QString headingStyle()
+{
+    return QStringLiteral("color: white; background-color: rgba(%1, %2, %3, 70%); "
+                          "font-size: 18pt; font-weight: bold;")
+        .arg(kNoPictureBack.red())
+        .arg(kNoPictureBack.green())
+        .arg(kNoPictureBack.blue());
+}
+
+bool isHeading(const QString& name)
+{
+    return name == QLatin1String(kCopyingHeading)
+           || std::any_of(kHeadings.begin(), kHeadings.end(), [&name](const char* heading) {
+                  return name == QLatin1String(heading);
+              });
+}
+
+// The picture fills `room` in its own proportions; what is too much of it lies outside the
+// window, as much on one side as on the other. Without a picture the label takes `room` itself.
+void placePicture(QLabel& picture, const QRect& room)
+{
+    const QSize own = picture.pixmap().size();
+    QRect place = room;
+    if (!own.isEmpty()) {
+        place.setSize(own.scaled(room.size(), Qt::KeepAspectRatioByExpanding)
+                          .boundedTo(room.size() * kMostCovering));
+        place.moveCenter(room.center());
+    }
+    picture.setGeometry(place);
+}
+
+// The height of a heading wrapped to `width`: none without a text, or before it is built.
+int headingHeight(const PWRD& screen, const char* name, int width)
+{
+    auto* label = qobject_cast<QLabel*>(screen.control(QLatin1String(name)));
+    if (!label || label->text().isEmpty())
+        return 0;
+    // A label not shown yet has its font from the style sheet only once it is polished.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// Where the parts of the screen lie in a window of one size.
+struct ScreenPlaces {
+    std::array<QRect, kHeadings.size()> headings;
+    QRect copying;
+    QPoint framesCentre;
+    // The window height at which headings, login frame and copying line are clear of each other.
+    int clearHeight = 0;
+};
+
+ScreenPlaces placesIn(const PWRD& screen, const QSize& size)
+{
+    ScreenPlaces places;
+    int top = kHeadingsTop;
+    for (size_t i = 0; i < kHeadings.size(); ++i) {
+        // A hidden heading keeps its room, so the frames do not jump when it comes up.
+        const int height = headingHeight(screen, kHeadings[i], size.width());
+        places.headings[i] = QRect(0, top, size.width(), height);
+        if (height > 0)
+            top += height + kHeadingGap;
+    }
+    const int copyingHeight = headingHeight(screen, kCopyingHeading, size.width());
+    const int copyingRoom = qMax(kCopyingRoom, copyingHeight + kHeadingsTop);
+    places.copying = QRect(0, size.height() - copyingRoom, size.width(), copyingHeight);
+
+    // The middle of the window, or lower where the login frame would cover the headings there, as
+    // far as the copying line leaves room. The menu frame shares the centre and stays covered.
+    QRect login(0, 0, twipsToPixels(kLoginWidth), twipsToPixels(kLoginHeight));
+    login.moveCenter(QRect(QPoint(), size).center());
+    const int lowest = places.copying.top() - kHeadingGap - login.height();
+    login.moveTop(qMax(login.top(), qMin(top, lowest)));
+    places.framesCentre = login.center();
+    places.clearHeight = top + login.height() + kHeadingGap + copyingRoom;
+    return places;
+}
+
+// Lays the headings and the frames out in the window's present size.
+void placeParts(const PWRD& screen)
+{
+    const ScreenPlaces places = placesIn(screen, screen.size());
+    for (const char* frame : {"Frame5", "Frame3"})
+        centre(screen.control(QLatin1String(frame)), places.framesCentre);
+    for (size_t i = 0; i < kHeadings.size(); ++i)
+        screen.control(QLatin1String(kHeadings[i]))->setGeometry(places.headings[i]);
+    screen.control(QLatin1String(kCopyingHeading))->setGeometry(places.copying);
 }
 
 } // namespace
@@ -65,9 +171,11 @@
     picture->setScaledContents(true);
     picture->setToolTip(QStringLiteral("Double click to change this picture"));
     showPictureBackground(*picture);
-    for (const char* heading : {"Label11", "Label13", "Label14"})
-        control(QLatin1String(heading))
-            ->setStyleSheet(QStringLiteral("color: white; font-size: 18pt; font-weight: bold;"));
+    for (const char* heading : {"Label11", "Label13", "Label14"}) {
+        auto* label = qobject_cast<QLabel*>(control(QLatin1String(heading)));
+        label->setStyleSheet(headingStyle());
+        label->setWordWrap(true);
+    }
     buildMenuFrame();
     buildLoginFrame();
     seedScreenState();
@@ -145,19 +253,25 @@
 
 bool PWRD::showOwnChange(const QString& name, QWidget* widget, forms::ControlAspect aspect)
 {
+    // A heading's height follows its text: the screen is laid out again once the base has shown
+    // the new one.
+    if (aspect == forms::ControlAspect::Text && isHeading(name))
+        QTimer::singleShot(0, this, [this] { placeParts(*this); });
     // The picture's text is the file it shows.
     if (name != kMenuPicture || aspect != forms::ControlAspect::Text)
         return false;
     auto* picture = static_cast<QLabel*>(widget);
     picture->setPixmap(QPixmap(m_menu.screen().text(name)));
+    placePicture(*picture, rect());
     showPictureBackground(*picture);
     return true;
 }
 
 void PWRD::showPictureBackground(QLabel& picture)
 {
-    // The headings are drawn in white for a picture; without one (none chosen, the file gone or
-    // unreadable) the screen's own light grey would leave them unreadable.
+    // The headings are drawn in white on a dark band for a picture; without one (none chosen, the
+    // file gone or unreadable) the whole screen takes the band's colour in place of its own light
+    // grey.
     const bool none = picture.pixmap().isNull();
     if (none) {
         QPalette colours = picture.palette();
@@ -170,22 +284,16 @@
 void PWRD::resizeEvent(QResizeEvent* event)
 {
     forms::FormWindow::resizeEvent(event);
-    control(kMenuPicture)->setGeometry(rect());
-    for (const char* frame : {"Frame5", "Frame3"})
-        centre(control(QLatin1String(frame)), rect().center());
-    int top = 20;
-    for (const char* heading : {"Label13", "Label11"}) {
-        QWidget* label = control(QLatin1String(heading));
-        label->setGeometry(0, top, width(), label->sizeHint().height());
-        top += label->sizeHint().height() + 10;
-    }
-    QWidget* copying = control(QStringLiteral("Label14"));
-    copying->setGeometry(0, height() - 60, width(), copying->sizeHint().height());
+    placePicture(*qobject_cast<QLabel*>(control(kMenuPicture)), rect());
+    placeParts(*this);
 }
 
 QSize PWRD::sizeHint() const
 {
-    return QSize(twipsToPixels(kLoginWidth), twipsToPixels(kLoginHeight)) + QSize(160, 160);
+    const QSize framed = QSize(twipsToPixels(kLoginWidth), twipsToPixels(kLoginHeight))
+                         + QSize(kFrameRoom, kFrameRoom);
+    // Higher where the headings need it to stand clear of the login frame.
+    return framed.expandedTo(QSize(0, placesIn(*this, framed).clearHeight));
 }
 
 void PWRD::closeEvent(QCloseEvent* event)
